The access table must follow rules that today stand only in comments. No pair occurs twice, several documents share one file list, and others differ from it in known places. The build checks only the number of rows, so a duplicated pair or a wrong access type compiles, and shows up at run time as a missing or unsuitable access. A table that breaks one of these stated rules should fail to build with a message naming the rule. The table's bucket count and the key hash's modulus should also share one value. Lookups, hashes and the published rows must stay as they are.

The table of library registrations is a constant array, and the rest of the factory trusts it completely. init() feeds each row to registerAccessor(), and createAccess() turns whatever findAccessType() reports into an object. The only guard on the contents is a static_assert that there are 198 rows, and its own comment admits the weakness: a row replaced by a wrong one, or a pair entered twice in place of another, still passes.

A concrete slip shows the effect. Suppose the row for streamPathDocType and jtistreamFile is overwritten by a second copy of the row for streamDocType and jtistreamFile. The count is still 198, so the present build succeeds. At run time the second copy finds its key already there and adds nothing, and the lookup for streamPathDocType fails. createAccess() then returns an empty pointer, which looks exactly like a file that the document legitimately does not have.

The second kind of slip is quieter. If the row for streamDocType and fileType28 said stringAccessType instead of hostAccessType13, the count would again be 198 and findAccessType() would return true. The caller would get an access of the wrong class and no sign of a problem at the factory.

The rows are constexpr, so the compiler can read them. I want the rules stated in the comment above the table to become static_asserts next to it. A run-time check in init() would be the obvious alternative, but it would cost work in each process and would need an answer to the question of what to do on failure. A test can pin the rows too, but it reports only after the library is built, and a rule is easier to keep when it sits next to the rows it governs.

I also considered generating the rows from a short description per file type. That removes repetition, but it replaces the whole list at once, and libraryRegistrations() hands out a pointer to these rows in their written order. Keeping the literal rows and checking them leaves what callers receive untouched, so it is the safer step.

Uniqueness does not need a comparison of each row with each other row. If all rows of one file type stand together, and the document types strictly ascend within each group, then no pair can repeat. rowsAreGroupedByFile() checks the first condition and compares with earlier rows only where a group starts. documentsAscendInGroups() checks the second in a single walk. This keeps the compile-time work small, which matters because compilers limit the number of constexpr steps.

For the contents, the path document serves as the model. deviations() counts the rows of one document whose file has another access, or none, for a second document. The directory, managed and local documents must have zero deviations and the same number of files, and since pairs are unique, that makes their lists identical. The restricted path document must have zero deviations and two files fewer, with gmftFile and ciFile named as the missing ones.

The stream documents deviate on purpose. streamPathDocType has one deviation, the host stream's file. streamDocType has two, that file and fileType28. With the wrong fileType28 row from my second example, deviations() for streamDocType yields 1 instead of 2, and the build stops. With the duplicated row from the first example, document type 10 follows document type 10 within a group, so documentsAscendInGroups() returns false.

The documents kept in memory need a different check, because their files do not use the path document's accesses. The internal document must have gmFile alone, with internalBufferAccessType, and hasOnlyAccess() requires that the two in-memory kinds use only inMemoryBufferAccessType. The reverse direction matters as well: the total number of rows with each buffer access must equal the number of files of those documents. Otherwise a row of some other document could carry a buffer access that it has no business with.

libraryAccess() uses noAccessType to mean that a pair has no row. That is only sound if no row carries noAccessType itself, so rowsNameRealTypes() asserts it together with the absence of noDocType and noFileType. The run-time path is deliberately different: there the bool from findAccessType() decides, because a caller may register noAccessType for a pair. The compile-time helper sees only the constant rows, so this does not affect it.

The bucket count belongs to the same family of promises. The comment at kFactoryBuckets warns that the 64 in DbDocAccessKey::hash() is a separate literal, so that raising one leaves the other behind. A single kHashModulus used in both places removes the need for the warning. It has to be a signed 32-bit constant: the hash is read back as signed, and -1 % 64 must remain -1. With an unsigned 64 the value would be converted first, and the same key would give 63. File type 28 with document type 2 still sums to 202 and still gives 10.

The comments in createAccess(), findAccessType() and libraryRegistrations() each quote facts about particular rows. I put a static_assert beside each of these examples, so that a change to the table cannot silently turn the explanation into a false one. They generate no code and do not look at entries registered later, which remain the caller's business. The comment in init() can now point to the checks as the reason why row order does not matter to lookups.

There are limits worth stating. The checks tie rows to one another and to the documented exceptions, not to an outside source. If a file's access were changed consistently for the path document and each document that follows it, the build would accept that, and it should, because it is what an intended change looks like. Likewise, the order of the file groups is fixed only at its two ends, gmFile and jtistreamFile. Adding a file to the common list means updating the total and the path document's count, while the related documents are checked relative to the path document.

The existing tests should need no change, since the rows, their order and the hash values stay the same. The run-time tests should go on pinning the published rows, the negative hash for a wrapped sum, and the empty pointer for a pair without a row. The new rules test themselves in each build. While working I would break a row on purpose in each of the two ways above and confirm that the compiler names the expected rule. The helpers use loops in constexpr functions, which need C++14, and the platform headers already rely on that level through aliases such as std::remove_pointer_t.

@@ -1,6 +1,7 @@
 // The access base classes, the access table and its factory.
 #include "DbDocAccess.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "DbNodeFactory.h"
@@ -36,6 +37,15 @@
 DbBufferAccess::~DbBufferAccess() = default;
 
 // ------------------------------------------------------------------ DbDocAccessKey
+
+namespace {
+
+// What hash() reduces by, and the number of buckets the factory starts its table with. Signed on
+// purpose: with an unsigned modulus a negative sum would be converted before the division, and
+// hash() would return other values for it.
+constexpr std::int32_t kHashModulus = 64;
+
+}  // namespace
 
 DbDocAccessKey::DbDocAccessKey(ApiDocument::DocType docType, ApiDocument::FileType fileType)
     : docType_(docType), fileType_(fileType) {}
@@ -76,7 +86,7 @@
   // The result lies between -63 and 63, not between 0 and 63: -1 % 64 stays -1. Small non-negative
   // enum values give a non-negative result. Code that uses this value directly as an array index
   // would have to bring it into range first.
-  return static_cast<int>(value % 64);
+  return static_cast<int>(value % kHashModulus);
 }
 
 // ------------------------------------------------------------------ DbDocAccessType
@@ -113,6 +123,10 @@
 // document lacks the gmft and ci files; the two stream documents add the host stream's file,
 // and the stream document keeps file type 28 in the host's access. The internal document has
 // one file, in its database's buffer; the in-memory documents keep theirs in named buffers.
+//
+// Within the group of one file type the rows ascend by the value of the document type. The
+// checks after the table hold the rows to that order and to the rules about the documents, so
+// a row that breaks one of them stops the build.
 constexpr Registration kAccessTable[] = {
     // gmFile
     {Doc::pathDocType, Doc::gmFile, Access::backedUpExternalBufferAccessType},
@@ -345,15 +359,168 @@
 // that libraryRegistrations() hands out, since the array has no end marker.
 constexpr std::size_t kAccessTableRows = sizeof kAccessTable / sizeof kAccessTable[0];
 // Stops the build when a row is added or dropped by accident, so an intended change must update
-// this number as well. It checks only the count: a row replaced by a wrong one, or a pair entered
-// twice in place of another, still passes.
+// this number as well. It checks only the count; what the rows say is checked below.
 static_assert(kAccessTableRows == 198, "the access table has 198 registrations");
 
+// The helpers from here to kFactoryBuckets serve static_asserts only: they read the constant rows
+// in the compiler and do nothing at run time. Entries registered later are not their concern.
+
+// Whether the row at `index` is the first one of its file type's group.
+constexpr bool startsFileGroup(std::size_t index) {
+  return index == 0 || kAccessTable[index].fileType != kAccessTable[index - 1].fileType;
+}
+
+// Whether the rows of each file type stand together. Where a group starts, its file type must not
+// have occurred before; the rows inside a group need no search of their own.
+constexpr bool rowsAreGroupedByFile() {
+  for (std::size_t i = 0; i < kAccessTableRows; ++i) {
+    if (!startsFileGroup(i)) continue;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (kAccessTable[earlier].fileType == kAccessTable[i].fileType) return false;
+  }
+  return true;
+}
+
+// Whether the document types strictly ascend within each group. Equal neighbours fail too, so
+// together with rowsAreGroupedByFile() this rules out a pair that occurs twice.
+constexpr bool documentsAscendInGroups() {
+  for (std::size_t i = 1; i < kAccessTableRows; ++i)
+    if (!startsFileGroup(i) && kAccessTable[i].docType <= kAccessTable[i - 1].docType)
+      return false;
+  return true;
+}
+
+// Whether no row uses one of the "none" values of the three enums.
+constexpr bool rowsNameRealTypes() {
+  for (Registration const& r : kAccessTable)
+    if (r.docType == Doc::noDocType || r.fileType == Doc::noFileType ||
+        r.accessType == Access::noAccessType)
+      return false;
+  return true;
+}
+
+// The access type the rows give a pair, or noAccessType for a pair without a row. The two cases
+// cannot be confused, because rowsNameRealTypes() keeps noAccessType out of the rows.
+constexpr Access::AccessType libraryAccess(Doc::DocType docType, Doc::FileType fileType) {
+  for (Registration const& r : kAccessTable)
+    if (r.docType == docType && r.fileType == fileType) return r.accessType;
+  return Access::noAccessType;
+}
+
+// The number of files a document type has, which is the number of its rows.
+constexpr std::size_t filesOf(Doc::DocType docType) {
+  std::size_t count = 0;
+  for (Registration const& r : kAccessTable)
+    if (r.docType == docType) ++count;
+  return count;
+}
+
+// The number of rows, of whatever document type, that have the given access type.
+constexpr std::size_t rowsWithAccess(Access::AccessType accessType) {
+  std::size_t count = 0;
+  for (Registration const& r : kAccessTable)
+    if (r.accessType == accessType) ++count;
+  return count;
+}
+
+// The number of files of `docType` for which `model` has another access type or no row. Files
+// that only `model` has are not counted; comparing filesOf() for the two tells of those.
+constexpr std::size_t deviations(Doc::DocType docType, Doc::DocType model) {
+  std::size_t count = 0;
+  for (Registration const& r : kAccessTable)
+    if (r.docType == docType && libraryAccess(model, r.fileType) != r.accessType) ++count;
+  return count;
+}
+
+// Whether the two document types have the same files with the same accesses. Since no pair occurs
+// twice, equal counts and no deviation leave no room for a difference.
+constexpr bool hasSameFiles(Doc::DocType docType, Doc::DocType model) {
+  return filesOf(docType) == filesOf(model) && deviations(docType, model) == 0;
+}
+
+// Whether all files of `docType` are reached through the one given access type.
+constexpr bool hasOnlyAccess(Doc::DocType docType, Access::AccessType accessType) {
+  for (Registration const& r : kAccessTable)
+    if (r.docType == docType && r.accessType != accessType) return false;
+  return true;
+}
+
+// The form of the table.
+static_assert(rowsNameRealTypes(), "a row of the access table uses a 'none' value");
+static_assert(rowsAreGroupedByFile(), "the rows of one file type must stand together");
+static_assert(documentsAscendInGroups(),
+              "the document types must ascend, without repetition, within a file type's rows");
+
+// The path document is the model of the documents that keep their files outside the database. A
+// file added to all of them changes this number and the total above; the documents below are
+// checked against the path document and need no numbers of their own.
+static_assert(filesOf(Doc::pathDocType) == 26, "the path document has 26 files");
+static_assert(hasSameFiles(Doc::directoryDocType, Doc::pathDocType),
+              "the directory document has the files and accesses of the path document");
+static_assert(hasSameFiles(Doc::managedDocType, Doc::pathDocType),
+              "the managed document has the files and accesses of the path document");
+static_assert(hasSameFiles(Doc::localDocType, Doc::pathDocType),
+              "the local document has the files and accesses of the path document");
+
+// The restricted path document: the same accesses, but two files fewer.
+static_assert(deviations(Doc::restrictedPathDocType, Doc::pathDocType) == 0,
+              "the restricted path document has the accesses of the path document");
+static_assert(filesOf(Doc::restrictedPathDocType) + 2 == filesOf(Doc::pathDocType) &&
+                  libraryAccess(Doc::restrictedPathDocType, Doc::gmftFile) ==
+                      Access::noAccessType &&
+                  libraryAccess(Doc::restrictedPathDocType, Doc::ciFile) == Access::noAccessType,
+              "the restricted path document lacks the gmft and ci files and no others");
+
+// The stream documents: one file more, the host stream's. It is the one deviation of the stream
+// path document; the stream document has a second one in file type 28.
+static_assert(filesOf(Doc::streamDocType) == filesOf(Doc::pathDocType) + 1 &&
+                  filesOf(Doc::streamPathDocType) == filesOf(Doc::pathDocType) + 1,
+              "the stream documents have one file more than the path document");
+static_assert(rowsWithAccess(Access::iStreamAccessType) == 2 &&
+                  libraryAccess(Doc::streamDocType, Doc::jtistreamFile) ==
+                      Access::iStreamAccessType &&
+                  libraryAccess(Doc::streamPathDocType, Doc::jtistreamFile) ==
+                      Access::iStreamAccessType,
+              "the host stream's file belongs to the two stream documents alone");
+static_assert(deviations(Doc::streamPathDocType, Doc::pathDocType) == 1,
+              "the stream path document differs from the path document in one file");
+static_assert(deviations(Doc::streamDocType, Doc::pathDocType) == 2 &&
+                  libraryAccess(Doc::streamDocType, Doc::fileType28) == Access::hostAccessType13 &&
+                  libraryAccess(Doc::pathDocType, Doc::fileType28) == Access::stringAccessType,
+              "the stream document differs in the host stream's file and in file type 28");
+
+// The documents in memory. The counts of the accesses close the other direction: no further
+// document may reach a file through one of these two buffers.
+static_assert(filesOf(Doc::internalDocType) == 1 &&
+                  libraryAccess(Doc::internalDocType, Doc::gmFile) ==
+                      Access::internalBufferAccessType,
+              "the internal document has the gm file alone, in its database's buffer");
+static_assert(filesOf(Doc::inMemoryDocType) == 4, "the in-memory document has 4 files");
+static_assert(filesOf(Doc::enhancedUnitedRepDocType) == 11,
+              "the enhanced united rep document has 11 files");
+static_assert(hasOnlyAccess(Doc::inMemoryDocType, Access::inMemoryBufferAccessType) &&
+                  hasOnlyAccess(Doc::enhancedUnitedRepDocType, Access::inMemoryBufferAccessType),
+              "the in-memory documents keep their files in named buffers");
+static_assert(rowsWithAccess(Access::internalBufferAccessType) == filesOf(Doc::internalDocType),
+              "the database's buffer serves the internal document alone");
+static_assert(rowsWithAccess(Access::inMemoryBufferAccessType) ==
+                  filesOf(Doc::inMemoryDocType) + filesOf(Doc::enhancedUnitedRepDocType),
+              "the named buffers serve the in-memory documents alone");
+
+// The ten document types above account for all rows. A row for any other document type, which the
+// checks so far would pass over, fails here.
+static_assert(filesOf(Doc::pathDocType) + filesOf(Doc::directoryDocType) +
+                      filesOf(Doc::internalDocType) + filesOf(Doc::inMemoryDocType) +
+                      filesOf(Doc::restrictedPathDocType) + filesOf(Doc::managedDocType) +
+                      filesOf(Doc::streamDocType) + filesOf(Doc::streamPathDocType) +
+                      filesOf(Doc::localDocType) + filesOf(Doc::enhancedUnitedRepDocType) ==
+                  kAccessTableRows,
+              "a row belongs to a document type that the checks do not cover");
+
 // The size the factory gives its table at construction. With 198 rows, 64 buckets hold about three
-// entries each if they are spread evenly. The modulus in DbDocAccessKey::hash() is a separate
-// literal with the same value: raising this constant alone does not widen the range of the hashes,
-// which would still reach no further than 63.
-constexpr std::size_t kFactoryBuckets = 64;
+// entries each if they are spread evenly. It is the modulus of DbDocAccessKey::hash() itself, so
+// the range of the hashes and the number of buckets change together.
+constexpr std::size_t kFactoryBuckets = static_cast<std::size_t>(kHashModulus);
 
 }  // namespace
 
@@ -403,8 +570,9 @@
 // Called from the constructor, when the table is still empty. It does not clear anything first, so
 // calling it again would offer all the rows to a table that already holds them.
 void DbDocAccessFactory::init() {
-  // No pair of document type and file type occurs twice in the rows, so their order has no effect
-  // on what a lookup finds; it matters only to readers of libraryRegistrations(). Going through
+  // The checks after the table ensure that no pair of document type and file type occurs twice in
+  // the rows, so their order has no effect on what a lookup finds; it matters only to those checks
+  // and to readers of libraryRegistrations(). Going through
   // registerAccessor() keeps one place where keys and values are built.
   for (Registration const& r : kAccessTable) registerAccessor(r.docType, r.fileType, r.accessType);
 }
@@ -427,6 +595,13 @@
 // document, while for a path document the pair has no row and the pointer comes back empty.
 RTAutoPtr<DbDocAccess> DbDocAccessFactory::createAccess(ApiDocument::DocType docType,
                                                         ApiDocument::FileType fileType) {
+  // The example above, held by the compiler for the library's rows. A pair that is registered at
+  // run time can still give the path document such an access.
+  static_assert(libraryAccess(ApiDocument::streamDocType, ApiDocument::jtistreamFile) ==
+                        DbDocAccess::iStreamAccessType &&
+                    libraryAccess(ApiDocument::pathDocType, ApiDocument::jtistreamFile) ==
+                        DbDocAccess::noAccessType,
+                "the host stream's file exists for a stream document, not for a path document");
   // A defined starting value, because findAccessType() writes its output only when it finds the
   // pair.
   DbDocAccess::AccessType accessType = DbDocAccess::noAccessType;
@@ -446,6 +621,11 @@
   // The match is on the exact pair. There is no fallback from a document type to a more general
   // one, so each document type needs its own row for each file type it has: the restricted path
   // document, which has no gmftFile row, gets null here.
+  static_assert(libraryAccess(ApiDocument::pathDocType, ApiDocument::gmftFile) !=
+                        DbDocAccess::noAccessType &&
+                    libraryAccess(ApiDocument::restrictedPathDocType, ApiDocument::gmftFile) ==
+                        DbDocAccess::noAccessType,
+                "the path document has a gmft file, the restricted path document has none");
   DbDocAccessType const* found = table_.lookup(DbDocAccessKey(docType, fileType));
   // `out` keeps the caller's value on this path, so it must not be read as an answer when the
   // result is false.
@@ -466,5 +646,8 @@
   if (count) *count = kAccessTableRows;
   // Rows come back grouped by file type, in the order they are written above, with gmFile first
   // and jtistreamFile last.
+  static_assert(kAccessTable[0].fileType == ApiDocument::gmFile &&
+                    kAccessTable[kAccessTableRows - 1].fileType == ApiDocument::jtistreamFile,
+                "the rows start with the gm file and end with the host stream's file");
   return kAccessTable;
 }
